Looking up a server error in the catalogue does avoidable work. Rows are tried from the top, and each expected text or code that is compared has its length counted again, although these are fixed literals. Building a link with an anchor also copies the page address into a new string when it could extend the one it was given. Please make the lookup cheaper, most of all for errors that match late or not at all. Messages, links, first-match order and the meaning of a null text or code must stay exactly as they are.

The catalogue is a table of plain `const char*` fields, and `lookup_api_error` tries its rows in order until one fits. The comparison happens in `matches`, which returns true for a null pointer and otherwise evaluates `actual == QLatin1String(expected)`. Constructing a `QLatin1String` from a bare pointer means finding the terminating zero, so every non-null text or code that is compared is first scanned to its end. Only then can the two lengths be compared, and in most rows the lengths already differ.

The result of that scan is always the same, because the expected values are literals fixed at build time. An error that matches near the top pays for few scans, while an unknown error pays for one in every row whose text is compared. That makes the fallback case the most expensive one, although it finds nothing.

I want the length stored next to the pointer and computed by the compiler. A small type, `condition`, can hold a `QLatin1String` built from pointer and length, plus a flag for the null case. Its constructor takes a `const char*` and is deliberately not explicit, so the rows can still be written as plain literals and `nullptr`. I take the length from `std::string_view`, which is usable in constant expressions, and only when the pointer is not null, since a `string_view` must not be built from null. `matches` then has nothing left to measure.

A hash map or a sorted index would save more comparisons on paper, but it suits this table badly. A null text or code matches anything, the first fitting row wins, and the same text stands in several rows with different codes. An index would have to reproduce all of that, and it would need either set-up at run time or a second table to keep in step. Walking a short constant table with cheap length checks keeps the rules where they are easy to read.

Take the text "order not ready" with code "1004". Today the create row has its text scanned to find 15 characters, the text is equal, then "1010" is scanned to find 4 characters and its contents are found to differ. The walk goes on to the delete row, where "1004" fits and the link leads to METHOD_ERRORS_7. With `condition`, the 15 and the 4 are already in the row, the same contents are compared, and the walk stops at the same delete row. For an unknown text of 14 characters, a 15-character row is rejected on the stored length without reading its literal.

The second cost is in `with_anchor`. It takes the page by const reference, so `page + u'#'` has to create a new string, and the anchor is then added to that. The page it receives is probably always a temporary that is thrown away afterwards. Taking it by value lets me reserve room for the '#' and the anchor once and append in place. A page ending in `/en` with the anchor `Login` ends in `/en#Login` both before and after, and a null anchor still returns the page without a '#'.

One comment becomes false and has to change with this. It warns that an array size larger than the number of rows leaves empty rows that match any error. `condition` has no default constructor, so such a row can no longer be created and the wrong size fails to compile. I like that outcome, because an accidental match-all row is the mistake the comment fears. The null check in `matches` also becomes a test of the flag, and its comment should say so while keeping the point about failures without a code line.

Nothing changes for callers: the login service and the step queue keep calling `read_api_error` as they do now. Tests should pin down results rather than speed: "order not ready" with each of its codes 1010, 1004 and 1009, the same text with another code, a login code with arbitrary text, and an empty code against rows with and without a code. The existing tests already compare both links with the page plus its anchor, which guards the in-place append.

@@ -9,10 +9,25 @@
 #include "tarnwick/tool/api_error.h"
 
 #include <array>
+#include <string_view>
 
 #include "common/endpoints.h"
 
 namespace {
+
+// What a row asks of a text or a code. The length is worked out at compile time, so the walk over
+// the rows does not measure the same literals again for every error.
+struct condition {
+  // Not explicit, so that the rows below can be written with plain literals and nullptr. There is
+  // no default constructor on purpose: a row left out by mistake must not become one that matches
+  // everything.
+  constexpr condition(const char* expected)
+      : any(expected == nullptr),
+        latin1(expected, any ? 0 : qsizetype(std::string_view(expected).size())) {}
+
+  bool any;  // written as null: no condition
+  QLatin1String latin1;
+};
 
 // One catalogue row. A null text or code matches anything; otherwise the whole text or code must
 // be equal, case-sensitively. Rows are tried in order and the first match wins. A null anchor
@@ -20,11 +35,11 @@
 struct catalogue_row {
   // Compared as Latin-1, while message is decoded as UTF-8, so texts, codes and anchors have to
   // stay plain ASCII; only message may hold other characters.
-  const char* text;
+  condition text;
   // The same text can stand in several rows that differ by code: "order not ready" is listed with
   // 1010, 1004 and 1009, each leading to the section of its own request. With a code outside
   // these, that text matches no row.
-  const char* code;
+  condition code;
   const char* message;
   const char* doc_anchor;
   const char* manual_anchor;
@@ -158,17 +173,22 @@
 // Errors of the redirect change request ("METHOD_ERRORS_12", manual "Change_Redirect-Records")
 // have no texts of their own yet; they fall to the default row.
 
-bool matches(const char* expected, const QString& actual) {
-  // Null has to be tested first, as it means no condition rather than an empty string. A row with
-  // a null code therefore also fits a failure without a code line, where actual is empty, while a
-  // row with "1004" does not.
-  return expected == nullptr || actual == QLatin1String(expected);
-}
-
-QString with_anchor(const QString& page, const char* anchor) {
+bool matches(const condition& expected, const QString& actual) {
+  // The flag has to be tested first, as null means no condition rather than an empty string. A row
+  // with a null code therefore also fits a failure without a code line, where actual is empty,
+  // while a row with "1004" does not.
+  return expected.any || actual == expected.latin1;
+}
+
+QString with_anchor(QString page, const char* anchor) {
   // Without an anchor no '#' is added, so the internal error row links to the top of both pages.
   if (anchor == nullptr) return page;
-  return page + u'#' + QLatin1String(anchor);
+  // Extends the string it was given, making room once for both parts.
+  const QLatin1String section(anchor);
+  page.reserve(page.size() + 1 + section.size());
+  page += u'#';
+  page += section;
+  return page;
 }
 
 }  // namespace
@@ -186,9 +206,9 @@
 }
 
 void lookup_api_error(const QString& text, const QString& code, api_error& error) {
-  // The array size has to equal the number of rows written. A larger size would leave rows at the
-  // end with null text and code, which match any error and would give an empty message before the
-  // fallback below is reached; a smaller one does not compile.
+  // The array size has to equal the number of rows written; neither a larger nor a smaller one
+  // compiles. Empty rows at the end would match any error and give an empty message before the
+  // fallback below is reached, which is why a condition cannot be left out.
   for (const catalogue_row& row : catalogue) {
     // Both conditions have to hold. Text "order not ready" with code "1004" passes over the create
     // row, which wants "1010", and stops at the delete row with METHOD_ERRORS_7. The login rows
